The stored settings tests do not say what the judged value itself ends as. When a case stores a bad brightness, depth or yes/no value, the test checks that its name is reported and that the other settings are intact, but not that the setting kept its starting value. Accepted values such as a depth of -1 or a yes/no of 7 are not checked either. The empty store test compares only six settings and merely counts the names. Please pin the outcome of all ten settings, including each one being bad on its own, and the order of the reported names.

The tests promise that a bad stored value keeps its starting value and is named. The table test checks the naming half well: a replaced case must yield exactly one name in Ersetzt, and an accepted case must yield an empty list. The other half is missing. The lambda gleichBisAuf compares a field only if its name differs from f.name, so the one setting that the case is about is the one setting whose value nobody looks at.

Take the row "brightness 513". Today the test requires that Ersetzt holds Helligkeit and that the other nine fields match a reading of the full store. A reader that named Helligkeit but clamped the value to 512, or even stored 513, would pass. The start value is 277, and that is what the setting must be after such a reading. With the new comparison the expected entry for Helligkeit is 277, so both wrong outcomes fail.

The accepted rows have the same hole. "yes/no 7 is yes" says in its own label what the result should be, but the present lines only check that Ersetzt is empty. If 7 came out as false, the test would stay green, because WeissMenschlich is skipped as the case's own value. The new row carries the expected result 1, and the comparison includes it. The same goes for the depth of -1, which must arrive as -1 and not be raised to 0 or 1.

The skip exists for a reason, so I cannot simply remove it. The comparison is made against a reading of the full store, and the case's own value may rightly differ from that. What is missing is an expected value for that setting. For a replaced case it is the start value, which Start() already supplies. For an accepted case it has to be stated, because a yes/no value of 7 ends as 1 and therefore cannot be copied from the stored number.

I therefore give Fall one more member, genommen, for the value an accepted case ends with. It has a default of 0, so the replaced rows can stay as they are, and the test does not read it for them. The alternative is a result written in every row, replaced or not. That would repeat the start values many times over in the table, and each copy would have to follow any change to Start().

To compare all ten settings at once I want them in one uniform shape. A small helper, AlsZahlen, turns a TEinstellungsWerte into a map from stored name to whole number, with yes/no values as 0 or 1. The int16_t brightness, the int32_t depths and the bools all fit into an int without loss. Then one EXPECT_EQ on two maps replaces the ten calls with pointers to members, and a failure prints the names next to the values.

This does not weaken the old comparison. The expected map starts as the reading of the full store, exactly the reference that alleGut provides today, and only the entry under f.name is overwritten. The other nine entries are still compared in each case. The old warning that a new setting needs its own line still holds, but it now belongs to the helper, so I move it there.

The empty store test is the next weak place. It checks that Ersetzt has ten entries and then looks at Helligkeit, the two depths, the two player flags and AlleZuegeAnzeigen. ErreichbareFelder, Echtzeit, WeissGewinnt and HighPriority go unchecked. A count of ten would also accept a list that names one setting twice and omits another. Comparing the whole map with Start() and the whole list with the expected names covers both gaps, and it includes everything the six single checks and the count say now.

For the list I need the reading order, since the header promises that replaced names come in that order. The order already stands in the first test as the local vector reihenfolge. I move it into a function, Lesereihenfolge, so that the first test and the empty store test use the same list. The remark that the player flags come before the depths while the writing list has them last goes with it, because it explains the order and not the single check.

The table picks one setting per row by hand, so whether a given setting ever appears with a bad value depends on which rows somebody wrote. I want that to be systematic. A new test walks through all ten names and spoils each one alone in three ways that are wrong whatever range the setting has: the value is missing, it is text, or it is a number beyond 32 bits. After each reading only that name may be reported, that setting must have its start value, and the other nine must be the stored ones.

The three bad values are chosen so that a careless reader would accept them. The text is "1", which looks like a usable number, yet the header says that anything of the kind Text is not a number. The wide number is 2 to the power of 32 plus 1. Cut to 32 bits it becomes 1, which is a valid brightness, a valid depth and a valid yes. A reader that narrows before it checks would take it over silently for any of the ten settings.

All this works only if the full store really differs from the start in every value. If a stored number equalled its start, a value that was kept and a value that was taken over would look alike. The comment in VollerSpeicher asks the maintainer to match any change in Start(), but nothing enforces it. I add a loop to the first test that requires each stored number to differ from the start value of the same name, and the comment now points to that check.

One edge case is worth a row of its own, a yes/no value of -1. The header allows any whole number there and calls everything except 0 a yes. I use ErreichbareFelder for it, because that flag starts as no. The expected 1 then differs from the start value, so the row distinguishes taking the value over from keeping the start. For WeissMenschlich, which starts as true, the empty Ersetzt has to make that distinction.

None of this touches the program. The expectations follow from the contract in the header: a brightness from 0 to 512, a depth up to GroessteSuchtiefe with small ones left alone, and the start value for everything else. I leave the exact wording of the user message for replaced values out, because the header only describes it loosely and a test on its text would pin more than is promised.

@@ -32,10 +32,28 @@
   return w;
 }
 
+// All ten values as whole numbers under their stored names, a yes/no value as 0 or 1, so that two
+// sets of settings can be compared in one go. A new setting needs its own entry here, or damage to
+// it goes unnoticed.
+std::map<AnsiString, int> AlsZahlen(const TEinstellungsWerte& w) {
+  return {
+      {wertname::Helligkeit, w.Helligkeit},
+      {wertname::AlleZuegeAnzeigen, w.AlleZuegeAnzeigen},
+      {wertname::ErreichbareFelder, w.ErreichbareFelder},
+      {wertname::Echtzeit, w.Echtzeit},
+      {wertname::WeissGewinnt, w.WeissGewinnt},
+      {wertname::TiefeZuege, w.TiefeZuege},
+      {wertname::TiefeKI, w.TiefeKI},
+      {wertname::HighPriority, w.HighPriority},
+      {wertname::WeissMenschlich, w.WeissMenschlich},
+      {wertname::SchwarzMenschlich, w.SchwarzMenschlich},
+  };
+}
+
 // A store holding all ten values, each different from its start.
 std::map<AnsiString, TGespeicherterWert> VollerSpeicher() {
   // Yes/no values are stored as the opposite of their start, so a value that was not taken over
-  // shows up. A change in Start() has to be matched here.
+  // shows up. A change in Start() has to be matched here; the first test checks that it is.
   return {
       {wertname::Helligkeit, Zahl(300)},       {wertname::AlleZuegeAnzeigen, Zahl(0)},
       {wertname::ErreichbareFelder, Zahl(1)},  {wertname::Echtzeit, Zahl(1)},
@@ -54,9 +72,24 @@
   });
 }
 
+// The ten names in the order the reading asks for them, which is also the order in which it lists
+// replaced values. The two player flags come before the depths, whereas the writing list has them
+// last.
+std::vector<AnsiString> Lesereihenfolge() {
+  return {wertname::Helligkeit,        wertname::AlleZuegeAnzeigen, wertname::ErreichbareFelder,
+          wertname::Echtzeit,          wertname::WeissGewinnt,      wertname::WeissMenschlich,
+          wertname::SchwarzMenschlich, wertname::TiefeZuege,        wertname::TiefeKI,
+          wertname::HighPriority};
+}
+
 TEST(StoredSettings, AllTenValuesAreTakenInTheReadingOrder) {
   std::vector<AnsiString> gefragt;
   const auto speicher = VollerSpeicher();
+  // With a stored value equal to its start, taking it over and keeping the start look alike.
+  const auto start = AlsZahlen(Start());
+  for (const auto& [name, wert] : speicher) {
+    EXPECT_NE(wert.Zahl, start.at(name)) << name;
+  }
   // This test brings its own lambda instead of calling Lesen() because it also records each name
   // asked for. at() throws on a name outside the ten, so an unexpected question fails the test.
   const TLeseErgebnis e = EinstellungenLesen(Start(), [&](const AnsiString& name) {
@@ -74,14 +107,8 @@
   EXPECT_TRUE(e.Werte.HighPriority);
   EXPECT_FALSE(e.Werte.WeissMenschlich);
   EXPECT_FALSE(e.Werte.SchwarzMenschlich);
-  // The two player flags are asked for before the depths, whereas the writing list has them last.
   // Comparing the whole vector also shows that no name is asked for twice.
-  const std::vector<AnsiString> reihenfolge = {
-      wertname::Helligkeit,        wertname::AlleZuegeAnzeigen, wertname::ErreichbareFelder,
-      wertname::Echtzeit,          wertname::WeissGewinnt,      wertname::WeissMenschlich,
-      wertname::SchwarzMenschlich, wertname::TiefeZuege,        wertname::TiefeKI,
-      wertname::HighPriority};
-  EXPECT_EQ(gefragt, reihenfolge);
+  EXPECT_EQ(gefragt, Lesereihenfolge());
 }
 
 TEST(StoredSettings, ABadValueKeepsItsStartAndIsNamedWhileTheOthersAreRead) {
@@ -90,6 +117,8 @@
     const char* name;
     TGespeicherterWert wert;
     bool ersetzt;
+    // What an accepted value ends as. A replaced one ends as its start, so its row leaves this out.
+    int genommen = 0;
   };
   // Brightness is accepted from 0 to 512 inclusive, while depths are bounded only above by
   // GroessteSuchtiefe and below by the 32-bit range. The wide numbers guard against narrowing
@@ -100,13 +129,13 @@
       {"brightness as text", wertname::Helligkeit, Text("hell"), true},
       {"brightness 70000", wertname::Helligkeit, Zahl(70000), true},
       {"brightness -5", wertname::Helligkeit, Zahl(-5), true},
-      {"brightness 0", wertname::Helligkeit, Zahl(0), false},
-      {"brightness 512", wertname::Helligkeit, Zahl(512), false},
+      {"brightness 0", wertname::Helligkeit, Zahl(0), false, 0},
+      {"brightness 512", wertname::Helligkeit, Zahl(512), false, 512},
       {"brightness 513", wertname::Helligkeit, Zahl(513), true},
-      {"depth 0", wertname::TiefeKI, Zahl(0), false},
-      {"depth -1", wertname::TiefeKI, Zahl(-1), false},
-      {"smallest 32-bit depth", wertname::TiefeKI, Zahl(INT_MIN), false},
-      {"deepest depth", wertname::TiefeKI, Zahl(GroessteSuchtiefe), false},
+      {"depth 0", wertname::TiefeKI, Zahl(0), false, 0},
+      {"depth -1", wertname::TiefeKI, Zahl(-1), false, -1},
+      {"smallest 32-bit depth", wertname::TiefeKI, Zahl(INT_MIN), false, INT_MIN},
+      {"deepest depth", wertname::TiefeKI, Zahl(GroessteSuchtiefe), false, GroessteSuchtiefe},
       {"one deeper", wertname::TiefeKI, Zahl(GroessteSuchtiefe + 1), true},
       {"huge depth", wertname::TiefeZuege, Zahl(2000000000), true},
       {"depth beyond 32 bits", wertname::TiefeZuege, Zahl(std::int64_t{1} << 40), true},
@@ -115,7 +144,9 @@
       {"yes/no missing", wertname::HighPriority, TGespeicherterWert{}, true},
       {"yes/no as text", wertname::WeissGewinnt, Text(""), true},
       {"yes/no beyond 32 bits", wertname::Echtzeit, Zahl(std::int64_t{1} << 33), true},
-      {"yes/no 7 is yes", wertname::WeissMenschlich, Zahl(7), false},
+      {"yes/no 7 is yes", wertname::WeissMenschlich, Zahl(7), false, 1},
+      // This flag starts as no, so a kept start would show.
+      {"yes/no -1 is yes", wertname::ErreichbareFelder, Zahl(-1), false, 1},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -134,40 +165,45 @@
     } else {
       EXPECT_TRUE(e.Ersetzt.empty());
     }
-    // Every other value is the stored one, whatever happened before it.
-    TLeseErgebnis alleGut = Lesen(VollerSpeicher());
-    // The field is a pointer to member, taken as auto because the fields are of different types.
-    // The case's own value is skipped, as it may differ from the full store: "brightness 513"
-    // compares the other nine. One side becomes an AnsiString so that the text is compared and not
-    // two addresses.
-    auto gleichBisAuf = [&](const char* name, auto feld) {
-      if (AnsiString(name) != f.name) {
-        EXPECT_EQ(e.Werte.*feld, alleGut.Werte.*feld) << name;
-      }
-    };
-    // A new setting needs its own line here, or damage to it by another bad value goes unnoticed.
-    gleichBisAuf(wertname::Helligkeit, &TEinstellungsWerte::Helligkeit);
-    gleichBisAuf(wertname::AlleZuegeAnzeigen, &TEinstellungsWerte::AlleZuegeAnzeigen);
-    gleichBisAuf(wertname::ErreichbareFelder, &TEinstellungsWerte::ErreichbareFelder);
-    gleichBisAuf(wertname::Echtzeit, &TEinstellungsWerte::Echtzeit);
-    gleichBisAuf(wertname::WeissGewinnt, &TEinstellungsWerte::WeissGewinnt);
-    gleichBisAuf(wertname::TiefeZuege, &TEinstellungsWerte::TiefeZuege);
-    gleichBisAuf(wertname::TiefeKI, &TEinstellungsWerte::TiefeKI);
-    gleichBisAuf(wertname::HighPriority, &TEinstellungsWerte::HighPriority);
-    gleichBisAuf(wertname::WeissMenschlich, &TEinstellungsWerte::WeissMenschlich);
-    gleichBisAuf(wertname::SchwarzMenschlich, &TEinstellungsWerte::SchwarzMenschlich);
+    // The case's own value is its start or the one taken, every other value is the stored one,
+    // whatever happened before it.
+    auto erwartet = AlsZahlen(Lesen(VollerSpeicher()).Werte);
+    erwartet[f.name] = f.ersetzt ? AlsZahlen(Start()).at(f.name) : f.genommen;
+    EXPECT_EQ(AlsZahlen(e.Werte), erwartet);
+  }
+}
+
+TEST(StoredSettings, EveryValueKeepsItsStartWhenItAloneIsBad) {
+  struct Mangel {
+    const char* was;
+    TGespeicherterWert wert;
+  };
+  // These are wrong for every setting, whatever its range. The wide number cut to 32 bits would be
+  // 1, which all ten settings accept.
+  const Mangel maengel[] = {
+      {"missing", TGespeicherterWert{}},
+      {"as text", Text("1")},
+      {"beyond 32 bits", Zahl((std::int64_t{1} << 32) + 1)},
+  };
+  const auto start = AlsZahlen(Start());
+  for (const AnsiString& name : Lesereihenfolge()) {
+    for (const Mangel& m : maengel) {
+      SCOPED_TRACE(name + " " + m.was);
+      auto speicher = VollerSpeicher();
+      speicher[name] = m.wert;
+      const TLeseErgebnis e = Lesen(speicher);
+      EXPECT_EQ(e.Ersetzt, std::vector<AnsiString>{name});
+      auto erwartet = AlsZahlen(Lesen(VollerSpeicher()).Werte);
+      erwartet[name] = start.at(name);
+      EXPECT_EQ(AlsZahlen(e.Werte), erwartet);
+    }
   }
 }
 
 TEST(StoredSettings, AnEmptyStoreKeepsEveryStartValueAndNamesAllTen) {
   const TLeseErgebnis e = Lesen({});
-  EXPECT_EQ(e.Ersetzt.size(), 10u);
-  EXPECT_EQ(e.Werte.Helligkeit, 277);
-  EXPECT_EQ(e.Werte.TiefeZuege, 4);
-  EXPECT_EQ(e.Werte.TiefeKI, 5);
-  EXPECT_TRUE(e.Werte.WeissMenschlich);
-  EXPECT_TRUE(e.Werte.SchwarzMenschlich);
-  EXPECT_TRUE(e.Werte.AlleZuegeAnzeigen);
+  EXPECT_EQ(e.Ersetzt, Lesereihenfolge());
+  EXPECT_EQ(AlsZahlen(e.Werte), AlsZahlen(Start()));
 }
 
 TEST(StoredSettings, TheWritingListHasTheTenValuesInTheTableOrder) {
